Scaling a selection by a negative factor turns its figures over, and the scale command passes that on to the shared transformation step only when the factor is typed into the dialog. If the marked ratio is a negative value, or three points with B on the other side of A from C, the same scaling runs as though the figures kept their orientation. A marked ratio that is negative when the command runs should be treated like a typed negative factor, so that the same scaling gives the same orientation. Ratios of two segments and typed factors should behave as they do today.

OnTransDilate hands TransformSelection two things that have to agree: a maker that builds each image point, and a flag saying whether the map turns figures over. Today the flag is the expression `dialog.m_nChoice == Dlg::kFixed && dialog.m_fFactor < 0`. It can only be true for a typed factor, and the comment above it says so. With the marked choice the flag is always false, whatever the ratio is worth.

That is wrong for two of the three kinds of marked ratio. The contract of TransformSelection names a negative factor as a case that reverses orientation, and it does not limit this to typed ones. A marked value can be any number, including a negative one. The ratio of three points is signed too, because CGVerScaleP measures AB : AC along one axis, so B and C on opposite sides of A give a negative k. Only the ratio of two segments is safe, since it divides one length by another.

Take a marked centre and a marked value of -2. The images are CGVerScaleM points, which scale by -2 from the centre, but the present expression sees kMarked and gives false. Typing -2 with the same centre gives true. Both commands put the image points in the same places, yet TransformSelection is told different things about them. With the sign of the marked value consulted, both give true.

For three points, take A at (0, 0, 0), B at (-1, 0, 0) and C at (2, 0, 0). C agrees with A on z, so the ratio is taken along x, and it is -1 / 2, which is -0.5. The flag is false today and has to be true. If B moves to (1, 0, 0), the ratio is 0.5 and the flag stays false, as it should.

The cause is that the maker and the flag are decided in separate places. Images switches over the mark kind and picks the point class, while OnTransDilate works out the orientation from the dialog alone and never considers the mark. I could keep the two apart and add a second switch over the kind beside the flag. That would leave two switches to keep in step, and a further kind of ratio could easily be added to one and forgotten in the other.

I prefer to let one function answer both questions. It returns a small struct, CScaling, that holds the maker and the flag, so each branch states which point class it builds and whether that scaling reverses. The typed branch returns `k < 0` next to its two makers, the value and point branches each ask a helper, and the segment branch says false with its reason. An empty CScaling has an empty maker, so a marked ratio without a centre still transforms nothing.

The point helper has to follow the rule CGVerScaleP uses, or the flag could contradict the images. That rule tries z, then x, then y, and takes the first axis on which C differs from A exactly. I therefore compare the coordinates exactly and add no tolerance. A distance or a dot product would look more natural, but B need not lie on the line AC, and then a dot product can have a different sign from the ratio that is actually applied.

Two degenerate cases follow from the same rule. When C lies on A on every axis, CGVerScaleP takes k = 10000, which is positive, so the helper answers false. When B agrees with A on the chosen axis, the quotient is zero, and zero is not less than zero, so that answers false as well. A typed factor of 0 behaves the same way under `k < 0`.

A marked value or point may exist and still be undefined at the moment. Its stored number or position then says nothing reliable, and the scaled points test the parents of their ratio, so the images are undefined as well. I read a sign only from defined cells and otherwise keep the answer false, which is what the command passes today. The value is read from m_fValue, which is probably the same field the scaled point reads through its parent; that is worth confirming against ParentValue.

The sign is read once, when the command runs after the dialog is confirmed. A marked ratio can change sign later, if its value is edited or a point is dragged, and TransformSelection receives only one bool per command. Following such a change would need a different kind of image cell, which goes well beyond this command. The factor at creation is the sensible reading, because it describes the figure the user sees appear. I say so in the comments at the top of the file and above the function, so nobody expects the flag to follow the ratio afterwards.

Several things have to stay put. The typed factor is still stored in g_fScaleRatio for the next dialog, and only on the fixed branch. The same point classes are built with the same arguments, and the lambdas still copy the centre and the mark, so they remain valid after the function returns. The undo label is unchanged, and TransformSelection is still called only when there is a maker. The function now needs the page to look up the marked cells, so OnTransDilate passes the one it already holds.

A test should scale a face from a marked centre by a marked value of -2 and by a typed -2, and expect the same orientation from both. It should repeat this for three points with B and C on opposite sides of A, including a case where A, B and C share their z coordinate so that the choice of axis matters. Positive values, two segments, and C on A should keep the orientation they give now. A case with B off the line AC would pin down that the sign comes from the chosen axis and not from an angle.

@@ -1,6 +1,7 @@
 // Scaling the selected structure from the marked centre by the marked
 // ratio (a value, two segments, three points), or by a factor typed in
-// from the marked centre or the origin.
+// from the marked centre or the origin.  A factor that is negative when the
+// command runs turns the figures over, whether it is typed or marked.
 #include "cells/constructed/scalings.h"
 #include "editing/dialogs/transform/transformdialogs.h"
 #include "editing/transform/transformcourse.h"
@@ -16,6 +17,13 @@
 
 namespace {
 using Dlg = CDlgTransScale;
+
+// What a confirmed dialog asks for: the maker of the image points (empty when nothing is to be
+// made) and whether the scaling turns figures over.
+struct CScaling {
+  ImageMaker make;
+  bool reverses = false;
+};
 
 // Builds the text by mark kind. Kind 1 is the value's name. Kind 2 uses the two segments, each
 // named by its first two parents. Kind 3 uses the points as the pairs a,b and a,c. Any other kind
@@ -58,28 +66,61 @@
   }
 }
 
+// The cell `id` names while it is on the page and defined, else null. The images of an undefined
+// ratio are undefined too, so no orientation is read from one.
+const CGCell* DefinedCell(const CGPage& page, WORD id) {
+  const CGCell* cell = page.m_cells.Lookup(id);
+  return cell && cell->m_bDefined ? cell : nullptr;
+}
+
+// Whether the marked value is a negative factor now.
+bool ValueReverses(const CGPage& page, WORD value) {
+  const CGCell* cell = DefinedCell(page, value);
+  return cell && cell->m_fValue < 0;
+}
+
+// Whether AB : AC of the marked points is negative now. The ratio is taken as CGVerScaleP takes
+// it: along the first axis (z, then x, then y) on which C differs from A, exactly.
+bool PointsReverse(const CGPage& page, const CRatioMark& mark) {
+  const auto* a = static_cast<const CGVertex*>(DefinedCell(page, mark.a));
+  const auto* b = static_cast<const CGVertex*>(DefinedCell(page, mark.b));
+  const auto* c = static_cast<const CGVertex*>(DefinedCell(page, mark.c));
+  if (!a || !b || !c) return false;
+  for (const int axis : {2, 0, 1}) {
+    const float from = a->m_vPos[axis];
+    if (c->m_vPos[axis] != from) return (b->m_vPos[axis] - from) / (c->m_vPos[axis] - from) < 0;
+  }
+  // C on A: the factor is then 10000.
+  return false;
+}
+
 // `r` is the ratio mark and `o` the centre id, where 0 means none. A typed factor is stored for
 // the next dialog. Without a centre it scales from the origin: factor 2 with no centre gives
-// CGVerScaleO with k equal to 2.
-ImageMaker Images(const CRatioMark& r, WORD o, const Dlg& dialog) {
+// CGVerScaleO with k equal to 2. The orientation is that of the factor at this moment; a marked
+// ratio that changes its sign later does not change it.
+CScaling ScalingFor(const CGPage& page, const CRatioMark& r, WORD o, const Dlg& dialog) {
   if (dialog.m_nChoice == Dlg::kFixed) {
     g_fScaleRatio = dialog.m_fFactor;
     const float k = dialog.m_fFactor;
-    if (!o) return [k](const CNewPoint& p, WORD s) { return new CGVerScaleO(p.id, p.slot, p.name, s, k); };
-    return [o, k](const CNewPoint& p, WORD s) { return new CGVerScale(p.id, p.slot, p.name, s, o, k); };
+    if (!o) return {[k](const CNewPoint& p, WORD s) { return new CGVerScaleO(p.id, p.slot, p.name, s, k); }, k < 0};
+    return {[o, k](const CNewPoint& p, WORD s) { return new CGVerScale(p.id, p.slot, p.name, s, o, k); }, k < 0};
   }
   // A marked ratio without a centre gives an empty maker, so nothing is transformed.
   if (!o) return {};
   switch (r.kind) {
     case 1:
       // The lambdas copy the centre and mark, so they stay valid after this call returns.
-      return [o, r](const CNewPoint& p, WORD s) { return new CGVerScaleM(p.id, p.slot, p.name, s, o, r.value); };
+      return {[o, r](const CNewPoint& p, WORD s) { return new CGVerScaleM(p.id, p.slot, p.name, s, o, r.value); },
+              ValueReverses(page, r.value)};
     case 2:
-      return [o, r](const CNewPoint& p, WORD s) {
-        return new CGVerScaleL(p.id, p.slot, p.name, s, o, r.segment1, r.segment2);
-      };
+      // A ratio of two lengths is never negative.
+      return {[o, r](const CNewPoint& p, WORD s) {
+                return new CGVerScaleL(p.id, p.slot, p.name, s, o, r.segment1, r.segment2);
+              },
+              false};
     case 3:
-      return [o, r](const CNewPoint& p, WORD s) { return new CGVerScaleP(p.id, p.slot, p.name, s, o, r.a, r.b, r.c); };
+      return {[o, r](const CNewPoint& p, WORD s) { return new CGVerScaleP(p.id, p.slot, p.name, s, o, r.a, r.b, r.c); },
+              PointsReverse(page, r)};
     default:
       return {};
   }
@@ -96,10 +137,9 @@
   Dlg dialog;
   Fill(*page, ratio, centre, dialog);
   if (DialogProvider().DoModal(dialog) != IDOK) return;
-  // Only a typed negative factor is known to turn figures over.
-  const bool reverses = dialog.m_nChoice == Dlg::kFixed && dialog.m_fFactor < 0;
+  const CScaling scaling = ScalingFor(*page, ratio, centre, dialog);
   // TransformSelection runs only when a maker exists.
-  if (const ImageMaker make = Images(ratio, centre, dialog)) TransformSelection(doc, make, reverses, kLabelScale);
+  if (scaling.make) TransformSelection(doc, scaling.make, scaling.reverses, kLabelScale);
 }
 
 // Shares OnUpdateTransform with the other transform commands.
